Folders and files on a network share cannot be reached once their path gets long. Metadata queries and folder listings already cope with drive paths of MAX_PATH characters or more, but a path such as \\server\share\... of the same length goes to the system as it stands and is refused. A deep tree on a share is therefore listed only part of the way down, and a file that exists there can look missing. Long share paths should work for these queries and listings as long drive paths do. Paths handed to a visitor must keep the caller's spelling, and shorter paths and device paths must behave as before.

Two places prepare a path for the system: open_for_metadata and search_pattern. Each tests for a size of at least MAX_PATH together with text::is_drive_absolute, then turns forward slashes into backslashes and inserts the extended-length marker at position 0. The drive test is the cause of the gap. A path that starts with \\server fails it, so it reaches CreateFileW or FindFirstFileExW unmarked, whatever its length.

The existing comment in open_for_metadata says that a long path is only reachable with the marker, and that holds for a share as much as for a drive. The open therefore fails, probably with a path-not-found code, although the file is there. That matters because the uninstall engine asks probe_path about an uninstaller before starting it, precisely to tell a missing one from one it cannot see. For listings, the effect is that a walk down a share stops at the first folder whose pattern is too long.

Dropping the drive test is not enough, because a share needs a different form. A drive path takes the four characters \\?\ in front and keeps the rest. A share path must lose its two leading separators and get \\?\UNC\ instead, so \\server\share becomes \\?\UNC\server\share. Putting the plain marker in front of a share path would yield \\?\\\server\share, which names nothing useful.

The two blocks are already copies of each other, and a second branch in both would double what has to stay in step. I put the whole rule into one function, to_extended_length, which takes a path and returns either the same text or its extended form. Both callers then pass their text through it. The length limit, the slash conversion and the choice of prefix each stand in one place.

The function needs to recognise a share, and text::starts_with_double_separator alone is too broad: by its own description it also accepts the \\?\ and \\.\ device forms. Rewriting \\?\C:\deep as \\?\UNC\?\C:\deep would break a path that works today, and final paths from the system can carry that marker. So is_share_path rejects a path whose third character is ? or . when a separator follows it. It also rejects a third separator in a row, since no server name can be there.

Take a folder \\server\share\ followed by 243 more characters without a closing separator, which is 258 characters in all. search_pattern adds a backslash and a star, so the pattern has 260 characters. Under the present lines the size test holds, the drive test fails, and the 260 characters go out unmarked. Under the new lines two characters are replaced by eight, so the call receives a pattern of 266 characters that starts with \\?\UNC\server\share\. A folder one character shorter gives a pattern of 259, which stays as it is both before and after.

For a drive the outcome does not move. A file path C:/cache/... of 300 characters becomes 304 characters today, with backslashes throughout and the marker in front. to_extended_length applies the same limit, the same conversion and the same insertion, so it gives the same 304 characters. A share path written with forward slashes, //server/share/..., is converted first and has its two leading separators replaced afterwards, so both spellings end up alike.

An empty result from widen has to keep meaning that no call is made. Its size is 0, so to_extended_length returns it unchanged and open_for_metadata still leaves through its check for empty text. Long relative paths also pass through untouched, because they are neither on a drive nor on a share, and there is no correct prefix for them without knowing the current folder.

I considered GetFullPathNameW, which would resolve . and .. parts and repeated separators before the marker goes on. It would also alter long drive paths that work now, for instance by trimming a trailing space from a folder name that only the marked form can reach. The marker switches that tidying off, and the drive branch already relies on callers passing clean paths. I keep the same expectation for shares, so that one rule covers both.

In list_directory the prefix for entry paths comes from the directory argument, not from the search pattern. This must remain so, because otherwise a visitor would suddenly receive \\?\UNC\ spellings that it never wrote. It also makes descending work: a visitor that lists the path from on_subdirectory passes a plain share path back, and the pattern for that level gets its own prefix when it needs one. I add a comment there, since the reason is easy to miss once two kinds of prefix exist.

The helper takes and returns std::wstring by value, and search_pattern moves its text in, so there is no extra copy on that route. I include <string> and <string_view> directly because the new functions name both types in their signatures. Everything stays inside the unnamed namespace, so the header and the code that uses the handle functions are not affected.

A test should build a nested tree with plain drive paths until a folder passes 260 characters, then reach it through a local share. It should check that is_directory and list_directory succeed there and that directory_id gives equal ids for paths reaching that folder through the same share. It should also check that the path given to on_subdirectory starts with the text the test passed in. Folders of 257 and 258 characters pin the edge of the pattern length. A long path that already starts with \\?\ should still open, which guards the device exception, and the existing long drive cases should pass unchanged. Such a test needs a share on the machine, so it should probably be skipped where none can be reached.

@@ -5,6 +5,10 @@
  * its own attributes and tag. The handle functions neither open nor close what they are given: the
  * caller keeps ownership, and the log file builds on them for writing, rolling and checking where
  * a handle really leads.
+ *
+ * Metadata opens and listings reach paths of MAX_PATH characters and more, on a drive or on a
+ * network share: one helper puts such a path in its extended-length form just before the system
+ * call. The paths handed to a visitor keep the caller's spelling.
  */
 #include "platform/win32/filesystem_win32.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,18 +30,45 @@
 
 namespace {
 
+// Whether `path` starts with a server name, as in "\\server\share", with either separator. The
+// device forms "\\?\" and "\\.\" start with two separators as well, but name no server; one that
+// already carries the extended-length marker is among them.
+bool is_share_path(std::wstring_view path) {
+    if (!text::starts_with_double_separator(path) || path.size() < 3) return false;
+    if (text::is_path_separator(path[2])) return false;
+    const bool device = (path[2] == L'?' || path[2] == L'.') && path.size() >= 4 &&
+                        text::is_path_separator(path[3]);
+    return !device;
+}
+
+// `path` in the form the system accepts at any length. A path that fits in MAX_PATH with its
+// terminator comes back as it is, and so does a long one that is neither on a drive nor on a
+// share: a relative path has no extended-length form, and a device path needs none.
+std::wstring to_extended_length(std::wstring path) {
+    if (path.size() < MAX_PATH) return path;
+    const bool on_drive = text::is_drive_absolute(std::wstring_view(path));
+    if (!on_drive && !is_share_path(path)) return path;
+    // The marker turns off the system's own conversion of forward slashes.
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    if (on_drive) {
+        path.insert(0, L"\\\\?\\");
+    } else {
+        // For a share the marker takes the place of the two leading separators:
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        path.replace(0, 2, L"\\\\?\\UNC\\");
+    }
+    return path;
+}
+
 // Opens a file or folder for reading its metadata only. Backup semantics let a folder be opened;
 // without FILE_FLAG_OPEN_REPARSE_POINT the open follows links and junctions to their target.
 UniqueHandle open_for_metadata(std::string_view path) {
-    std::wstring wide = widen(path);
+    // A long path is only reachable with the extended-length marker. Text that could not be
+    // converted is empty and stays so.
+    const std::wstring wide = to_extended_length(widen(path));
     if (wide.empty()) return UniqueHandle();
-    // A long path is only reachable with the extended-length marker, which wants backslashes.
-    if (wide.size() >= MAX_PATH && text::is_drive_absolute(std::wstring_view(wide))) {
-        for (wchar_t& c : wide) {
-            if (c == L'/') c = L'\\';
-        }
-        wide.insert(0, L"\\\\?\\");
-    }
     // Asking for attributes alone, with all sharing allowed, lets this succeed on files that
     // others hold open for writing or without sharing. It also keeps this handle from blocking
     // their reads, writes or deletes.
@@ -51,13 +84,7 @@
     folder += L'*';
     // Measured after the separator and star are added, since the whole pattern is what must fit: a
     // folder of 258 characters becomes a pattern of 260 and gets the marker.
-    if (folder.size() >= MAX_PATH && text::is_drive_absolute(std::wstring_view(folder))) {
-        for (wchar_t& c : folder) {
-            if (c == L'/') c = L'\\';
-        }
-        folder.insert(0, L"\\\\?\\");
-    }
-    return folder;
+    return to_extended_length(std::move(folder));
 }
 
 // The tests run left to right and stop at the terminator, so a short name is not read past its
@@ -190,6 +217,9 @@
                                                  &data, FindExSearchNameMatch, nullptr,
                                                  FIND_FIRST_EX_LARGE_FETCH));
     if (!find.valid()) return false;
+    // Built from the caller's own text, not from the search pattern: an entry's path carries no
+    // marker that the caller did not write, and one on a share can be passed back here as a plain
+    // share path, to get its own marker when it needs one.
     const std::string prefix = (directory.back() == '\\' || directory.back() == '/')
                                    ? std::string(directory)
                                    : std::string(directory) + '\\';
